The dialog tests mostly check which commands reach the procedure and say little about what a click does to the controls. No test ever sees the check box checked, so one that reports clicks without toggling would pass, and so would a radio button that clears a checked box in its group. The keyboard cases that click a control do not look at check states either. The case for return on the focused push button passes even if the key does nothing, because the closing click sends the same command. Please make the tests catch these faults, keeping the present checks.

The keyboard table compares one thing per case: the list of commands the procedure received, as pairs of control id and notification code. That shows that a control announced a click. It does not show that the control changed, and for an automatic check box or radio button the change of state is the other half of the job.

The check box is the clearest gap. In RadioButtonsClearOnlyTheirOwnGroup the last column of each expected row is control 5, and it is 0 in all three rows, because that test never clicks the box. The keyboard cases do click it, with space and with its mnemonic, but they only expect the pair of 5 and BN_CLICKED. A check box that sent the command and kept its old state would satisfy all of them.

Take the space case as an example. Its steps are one VK_SPACE and then the end click, and the expected commands are 5 followed by endButton. If the box toggles, the test passes, and if it does not toggle, the test also passes. With a reading of the states before the end click, a working box gives the row 0, 0, 0, 0, 1 and a broken one gives 0, 0, 0, 0, 0, so only the working one matches.

The return case has a different weakness. Its steps are VK_TAB and VK_RETURN, its own expected command list is empty, and the loop then appends the end click to the steps and the end command to the expectation. If return presses the button, the procedure gets one end command from the key. If return is ignored, it gets one end command from the appended click. Both runs produce the same list, so the case cannot tell them apart.

The first thing I need is a reading of the states in the table. readChecks already returns a step that appends one row for controls 1 to 5, so I can reuse it and push it just before the end click. Each case then gains a fifth field with the expected row. I give the row type the name Checks, because it now appears in the helper, in the table and in several tests, and nested vectors of UINT are tiresome to read there. It is a plain alias, so the existing radio test keeps its meaning.

The expected rows follow from the clicks each case already expects. The mnemonic case clicks 5 and 1, which gives 1, 0, 0, 0, 1. The group box case clicks nothing, so its row is all zeros. The case that checks radio button 2 through BM_SETCHECK and then presses space on it ends with 0, 1, 0, 0, 0, since clicking a radio button that is already checked leaves it checked.

The arrow case is worth a closer look. Its commands are 4 and then 3, and the two buttons belong to the same group. The final row is therefore 0, 0, 1, 0, 0: button 3 is checked and button 4 has been cleared again. The case's name already claims that arrows check the radio buttons they reach, and the row finally tests that claim along with the clearing of the earlier button.

Two cases need care, escape and return without a default button. They expect the ids IDCANCEL and IDOK, whose values are 2 and 1, and the template happens to use the same numbers for two radio buttons. How the dialog manager treats a control that shares such an id still has to be checked, so I do not want to fix an expectation by guesswork. Those two cases carry an empty row, the loop skips the comparison for an empty row, and their command checks stay exactly as strict as they are. A comment above the table gives the reason.

For the return key I move the case out of the table into a test of its own. A flag in the table that suppresses the end click would also work, but then a broken return key would leave the dialog waiting without a step, which the headless layer treats as a scripting fault that aborts. I prefer an ordinary failure. The new test puts a step after the return key that sets stillOpen, followed by the usual end click. When the key works, the dialog ends before that step and stillOpen stays false. When it does not, the step runs, the end click closes the dialog, and EXPECT_FALSE reports the fault.

The new return test keeps both expectations of the old case: the dialog returns 0, and the only command is the end button's. With the case gone from the table, every remaining case is ended by the appended click, so the reading just before it always runs and gives exactly one row. That lets the loop compare the whole of seen with a vector holding the expected row, instead of indexing into it.

Next comes the toggle itself, for which one click is not enough, because a box that can only be set would pass. I add a test that clicks twice and reads after each click, expecting the last column to be 1 and then 0. It runs for five ways of clicking: the scripted click, BM_CLICK sent to the control, space, and the mnemonic without and with alt. BM_CLICK belongs in the list because the platform header describes it as making a button act as if it were clicked, and the web input posts it for clicks on a dialog's controls. Space needs the focus on the box, which the existing cases already establish as the starting position.

The radio groups need one more test. Control 5 follows the second radio group and does not carry WS_GROUP, so it lies inside the range that a click on 3 or 4 has to walk. A loop that cleared every button in that range would also clear the check box, and the present test would miss it because the box is 0 from the start. Checking the box first makes the fault visible: after clicks on 5 and 3 the row is 0, 0, 1, 0, 1, after 4 it is 0, 0, 0, 1, 1, and after 1 it is 1, 0, 0, 1, 1.

I keep this apart from the existing radio test rather than adding a click on 5 to the front of it. That test also shows that radio clicks do not set an unchecked box, and an extra click would lose that. The two tests together cover both starting states of the box.

The toggle test calls SetUp by hand for each way of clicking, as the keyboard table does for each case, so each run starts from a reset machine with an empty received and a box that is clear. SCOPED_TRACE names the way that failed. I considered turning the table into parameterized tests, but that would rename the existing test and rewrite lines that are fine, without catching any more faults. None of this touches the template or the procedure, so the checks on the ids and handles in the commands see the same dialog as before.

@@ -50,6 +50,9 @@
     *out << "{" << received.message << ", " << received.wParam << ", " << received.lParam << "}";
 }
 
+// One reading of the check states of controls 1 to 5, in that order.
+using Checks = std::vector<UINT>;
+
 // Shared by procedure and the tests; SetUp empties it so each test sees only its own dialog's
 // calls.
 std::vector<Received> received;
@@ -84,11 +87,11 @@
     }
 
     // The check states of controls 1 to 5, read by a step.
-    static headless::DialogStep readChecks(std::vector<std::vector<UINT>>& into) {
+    static headless::DialogStep readChecks(std::vector<Checks>& into) {
         // into is captured by reference, so it must outlive the dialog. Each run of the step
         // appends one row of five states, for controls 1 to 5 in order.
         return [&into](HWND dialog) {
-            std::vector<UINT> states;
+            Checks states;
             for (int id = 1; id <= 5; ++id)
                 states.push_back(
                     static_cast<UINT>(SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0)));
@@ -122,13 +125,54 @@
 // 2 clears only 1, and clicking 4 clears only 3. The check box, control 5, stays 0 in each of the
 // three rows.
 TEST_F(Dialogs, RadioButtonsClearOnlyTheirOwnGroup) {
-    std::vector<std::vector<UINT>> seen;
+    std::vector<Checks> seen;
     EXPECT_EQ(show({clickControl(1), clickControl(3), readChecks(seen), clickControl(2),
                     readChecks(seen), clickControl(4), readChecks(seen), clickControl(endButton)}),
               0);
-    const std::vector<std::vector<UINT>> expected{
-        {1, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 0, 1, 0}};
+    const std::vector<Checks> expected{{1, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 0, 1, 0}};
     EXPECT_EQ(seen, expected);
+}
+
+// The check box has no WS_GROUP of its own, so it lies in the second radio group's range. Checked
+// first, it has to stay checked while radio buttons of both groups are clicked.
+TEST_F(Dialogs, RadioButtonsLeaveACheckedCheckBoxAlone) {
+    std::vector<Checks> seen;
+    EXPECT_EQ(show({clickControl(5), clickControl(3), readChecks(seen), clickControl(4),
+                    readChecks(seen), clickControl(1), readChecks(seen), clickControl(endButton)}),
+              0);
+    const std::vector<Checks> expected{{0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {1, 0, 0, 1, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Two clicks each way: the first checks the box and the second clears it, and both reach the
+// procedure. Space works without a tab because the box is the first tab stop.
+TEST_F(Dialogs, EveryWayOfClickingTogglesTheCheckBox) {
+    struct Way {
+        const char* name;
+        headless::DialogStep click;
+    };
+    const std::vector<Way> ways{
+        {"the scripted click", clickControl(5)},
+        {"the click message",
+         [](HWND dialog) { SendMessageA(GetDlgItem(dialog, 5), BM_CLICK, 0, 0); }},
+        {"space", pressDialogKey(VK_SPACE)},
+        {"the mnemonic", pressDialogKey('C')},
+        {"the mnemonic with alt", pressDialogKey('C', true)},
+    };
+    const std::vector<Checks> expectedChecks{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}};
+    const std::vector<std::pair<int, int>> expectedCommands{
+        {5, BN_CLICKED}, {5, BN_CLICKED}, {endButton, BN_CLICKED}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // By hand, so that each way starts from a reset machine and an empty received.
+        SetUp();
+        std::vector<Checks> seen;
+        EXPECT_EQ(show({way.click, readChecks(seen), way.click, readChecks(seen),
+                        clickControl(endButton)}),
+                  0);
+        EXPECT_EQ(seen, expectedChecks);
+        EXPECT_EQ(commands(), expectedCommands);
+    }
 }
 
 // The first step keeps the check box's handle so the command's lParam can be compared with it.
@@ -152,48 +196,60 @@
         INT_PTR initAnswer;
         std::vector<headless::DialogStep> steps;
         std::vector<std::pair<int, int>> commands;
+        // The states once the steps are done; empty where the case does not compare them.
+        Checks checks;
     };
     // In "Fish && &Chips" the doubled ampersand is a literal one, so C is the check box's
-    // mnemonic; O is the mnemonic of "&one". In the return case the key presses the end button
-    // itself, so the single expected end command is that one.
+    // mnemonic; O is the mnemonic of "&one". IDOK and IDCANCEL are also the ids of the first two
+    // radio buttons, so the first two cases compare the commands alone.
     const std::vector<Case> cases{
-        {"escape is the cancel command", 0, {pressDialogKey(VK_ESCAPE)}, {{IDCANCEL, BN_CLICKED}}},
-        {"return without a default button is IDOK", 0, {pressDialogKey(VK_RETURN)}, {{IDOK, 0}}},
+        {"escape is the cancel command",
+         0,
+         {pressDialogKey(VK_ESCAPE)},
+         {{IDCANCEL, BN_CLICKED}},
+         {}},
+        {"return without a default button is IDOK",
+         0,
+         {pressDialogKey(VK_RETURN)},
+         {{IDOK, 0}},
+         {}},
         {"a mnemonic clicks its control, with or without alt",
          0,
          {pressDialogKey('C', true), pressDialogKey('O')},
-         {{5, BN_CLICKED}, {1, BN_CLICKED}}},
-        {"a group box's mnemonic clicks nothing", 0, {pressDialogKey('G')}, {}},
+         {{5, BN_CLICKED}, {1, BN_CLICKED}},
+         {1, 0, 0, 0, 1}},
+        {"a group box's mnemonic clicks nothing", 0, {pressDialogKey('G')}, {}, {0, 0, 0, 0, 0}},
         {"a zero answer to the first message still leaves the first tab stop the keyboard",
          0,
          {pressDialogKey(VK_SPACE)},
-         {{5, BN_CLICKED}}},
+         {{5, BN_CLICKED}},
+         {0, 0, 0, 0, 1}},
         {"a non-zero answer to the first message focuses the first tab stop",
          1,
          {pressDialogKey(VK_SPACE)},
-         {{5, BN_CLICKED}}},
+         {{5, BN_CLICKED}},
+         {0, 0, 0, 0, 1}},
         {"tab goes round the tab stops only",
          0,
          {pressDialogKey(VK_TAB), pressDialogKey(VK_TAB), pressDialogKey(VK_SPACE)},
-         {{5, BN_CLICKED}}},
-        {"return presses the push button with the focus",
-         0,
-         {pressDialogKey(VK_TAB), pressDialogKey(VK_RETURN)},
-         {}},
+         {{5, BN_CLICKED}},
+         {0, 0, 0, 0, 1}},
         {"a checked radio button is a tab stop",
          0,
          {[](HWND dialog) { SendMessageA(GetDlgItem(dialog, 2), BM_SETCHECK, BST_CHECKED, 0); },
           [](HWND) { headless::pressKey(VK_SHIFT, true); }, pressDialogKey(VK_TAB),
           [](HWND) { headless::pressKey(VK_SHIFT, false); }, pressDialogKey(VK_SPACE)},
-         {{2, BN_CLICKED}}},
+         {{2, BN_CLICKED}},
+         {0, 1, 0, 0, 0}},
         {"arrows go round the group and check the radio buttons they reach",
          0,
          {pressDialogKey(VK_UP), pressDialogKey(VK_DOWN), pressDialogKey(VK_RIGHT),
           pressDialogKey(VK_DOWN), pressDialogKey(VK_DOWN), pressDialogKey(VK_LEFT)},
-         {{4, BN_CLICKED}, {3, BN_CLICKED}}},
-    };
-    // Each case gets a fresh dialog. The end click is appended to its steps and its command to the
-    // expected list.
+         {{4, BN_CLICKED}, {3, BN_CLICKED}},
+         {0, 0, 1, 0, 0}},
+    };
+    // Each case gets a fresh dialog. A reading of the check states and the end click are appended
+    // to its steps, and the end click's command to the expected list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp is called by hand so each case starts from a reset machine with an empty received,
@@ -201,10 +257,25 @@
         SetUp();
         initAnswer = c.initAnswer;
         std::vector<headless::DialogStep> steps = c.steps;
+        std::vector<Checks> seen;
+        steps.push_back(readChecks(seen));
         steps.push_back(clickControl(endButton));
         EXPECT_EQ(show(steps), 0);
         std::vector<std::pair<int, int>> expected = c.commands;
         expected.emplace_back(endButton, BN_CLICKED);
         EXPECT_EQ(commands(), expected);
-    }
-}
+        if (!c.checks.empty())
+            EXPECT_EQ(seen, (std::vector<Checks>{c.checks}));
+    }
+}
+
+// The key presses the end button itself, which ends the dialog before the third step. That step
+// tells the key's command from the one of the end click, which only runs if the key did nothing.
+TEST_F(Dialogs, ReturnPressesThePushButtonWithTheFocus) {
+    bool stillOpen = false;
+    EXPECT_EQ(show({pressDialogKey(VK_TAB), pressDialogKey(VK_RETURN),
+                    [&](HWND) { stillOpen = true; }, clickControl(endButton)}),
+              0);
+    EXPECT_FALSE(stillOpen) << "return did not press the end button";
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{endButton, BN_CLICKED}}));
+}
